The save dialog tests leave several promises of askWhereToSave unchecked: that the dialog offers the suggested path and the file type filter, that nothing is asked once the window that asked is gone, that an answer which throws is reported, and that a cancelled answer also runs under uiLock. The check that the lock is held is also unsound, because it calls try_lock on the thread that should already own the mutex, which is undefined behaviour. Cover these cases and make the lock check well defined, so that a regression fails a test instead of slipping through or hanging the run.

The helper `ask()` does three jobs at once: it asks from inside a guarded action, it supplies a fixed answer that fills `answered_`, and it processes events until that answer arrives. This suits a test that expects an answer. It does not suit a test where no answer should come, or one where the answer itself must misbehave. Those are the cases I want to reach, so the helper has to come apart before I can add them.

The first thing to correct is how the answer finds out whether uiLock is held. It calls `uiLock().try_lock()` and takes failure to mean that somebody holds the lock. The contract of `SaveAnswer` is that it runs on the GUI thread through `runGuarded`, so in the successful case the caller of `try_lock` is the very thread that owns the mutex. For a `std::mutex` that is undefined behaviour. In practice it probably returns false and the check passes, but the test relies on something the standard does not promise. The toolkit test support already has `lockIsFreeForOtherThreads`, which tries the lock from a separate thread and gives it back if it got it. Negating its result gives the same meaning with defined behaviour, and the manual `unlock()` is no longer needed.

I split the helper into three members. `recordingAnswer()` returns the answer that fills `answered_`. `askFromAction()` takes any answer, asks from inside `runGuarded`, and keeps the expectation that no dialog is up while the action still runs. `ask()` combines the two and waits as before, so the tests that call it need no change in how they ask. I considered giving `ask()` an optional answer and a flag for whether to wait, but a flag like that reads badly at the call site, and the wait is precisely what the new cases have to control themselves.

The dialog's content is the cheapest gap to close. The test for a chosen path checks the window title and then chooses `chosen.html`. The question suggests `walk.html` in the same folder, with the filter `Web pages (*.html)`. If the dialog opened with an empty name and no filter, the title would still match, `chosen.html` would still come back, and the test would pass. With the new expectations, `selectedFiles().value(0)` has to be the full path of `walk.html` and the joined name filters have to be `Web pages (*.html)`, so the same fault fails twice. Both are read before `chooseInFileDialog` runs, because choosing a file replaces the suggested name.

For cancelling, the test establishes that the answer was called and that its path is `std::nullopt`. It passes `lockWasFree` to the responder but never looks at it, and it says nothing about the lock during the answer. Suppose a cancelled dialog took a shortcut and called the answer directly, outside `runGuarded`. `called` would be true and the path would be empty, so today's test would pass. With the added check `answered_.lockHeld` would be false and the test would fail. The contract makes no distinction between a chosen path and a cancelled one here, so both expectations follow from it.

The case of the vanished window needs the separation most. Because the dialog waits until the action is over, there is a real interval in which the form can be destroyed. The test asks, resets `form_`, and only then processes events. `askWhereToSave` promises that nothing happens when the parent's widget is gone by then, so no dialog may appear and the answer may not be called.

Testing that nothing happens has a trap. If a regression did show the dialog, its own event loop would run inside `processEventsUntil`, and the timeout there could not interrupt it, so the run would hang instead of failing. I therefore keep a `QTimer` firing every 10 ms that looks for a shown file dialog, notes it and rejects it. Its timeouts are delivered inside the dialog's loop as well. I do not use `respondToNextFileDialog` for this, because it waits up to 20 s for a dialog that should never come and would hold a reference to a local variable after the test had returned.

The wait in that test is 300 ms. It is a compromise: long enough for a queued request to be delivered, since it should be handled in the first rounds of event processing, and short enough not to slow the suite noticeably. If the machine is very slow, the risk is a missed regression and not a false failure, which is the better side to err on.

For the answer that fails, I pass one that throws `std::runtime_error("the disk is full")`, a plausible result of writing an export. `RecordingReporter` stands in for the default failure reporter and keeps each failure with whether uiLock was held. The test waits for a report, requires exactly one, and checks the reason and the lock. I leave the action's name unchecked, because its wording is not part of what `askWhereToSave` promises, and a test that fixed it would break on a harmless rephrasing. Cancelling the dialog is enough to trigger the answer, so no file name is needed.

All of this rests on documented behaviour, so I expect the tests to pass with the toolkit as it stands. The one point to confirm when running them is that `selectedFiles()` reports a suggested file that does not exist yet as a full path. Qt's own dialog, which the toolkit uses instead of the desktop's, should do so from its name field and current directory. The only new includes are `<QTimer>` and `<stdexcept>`.

@@ -8,11 +8,13 @@
 
 #include <QFileDialog>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace toolkit {
@@ -26,22 +28,30 @@
 
 class FileQuestionTest : public ::testing::Test {
 protected:
-    void ask() {
-        runGuarded("the test's action", [this] {
+    // An answer that keeps what it is given in `answered_`.
+    SaveAnswer recordingAnswer() {
+        return [this](const std::optional<std::string>& path) {
+            answered_.called = true;
+            answered_.path = path;
+            answered_.lockHeld = !testing::lockIsFreeForOtherThreads(uiLock());
+        };
+    }
+
+    // Asks from inside an action and returns once the action is over, before any dialog is up.
+    void askFromAction(const SaveAnswer& answer) {
+        runGuarded("the test's action", [this, &answer] {
             askWhereToSave(
                 *form_,
                 {"Export the walk-through", (folder_ / "walk.html").string(), "Web pages (*.html)"},
-                [this](const std::optional<std::string>& path) {
-                    answered_.called = true;
-                    answered_.path = path;
-                    answered_.lockHeld = !uiLock().try_lock();
-                    if (!answered_.lockHeld) {
-                        uiLock().unlock();
-                    }
-                });
+                answer);
             // Asked from inside the action, the dialog waits until the action is over.
             EXPECT_EQ(testsupport::shownFileDialog(), nullptr);
         });
+    }
+
+    // Asks, and waits until the answer is in `answered_`.
+    void ask() {
+        askFromAction(recordingAnswer());
         testing::processEventsUntil([this] { return answered_.called; });
     }
 
@@ -55,6 +65,9 @@
     testsupport::respondToNextFileDialog(
         [this](QFileDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Export the walk-through");
+            EXPECT_EQ(dialog.selectedFiles().value(0).toStdString(),
+                      (folder_ / "walk.html").string());
+            EXPECT_EQ(dialog.nameFilters().join(";;").toStdString(), "Web pages (*.html)");
             testsupport::chooseInFileDialog(dialog, (folder_ / "chosen.html").string());
         },
         lockWasFree);
@@ -80,12 +93,45 @@
                                             std::chrono::seconds(2)));
 }
 
+TEST_F(FileQuestionTest, NothingIsAskedOnceTheWindowThatAskedIsGone) {
+    // Turns away a dialog shown all the same: its own loop would keep the test from ending.
+    bool dialogShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&dialogShown] {
+        if (QFileDialog* dialog = testsupport::shownFileDialog()) {
+            dialogShown = true;
+            dialog->reject();
+        }
+    });
+    watch.start(10);
+    askFromAction(recordingAnswer());
+    form_.reset();
+    EXPECT_FALSE(testing::processEventsUntil([this] { return answered_.called; },
+                                             std::chrono::milliseconds(300)));
+    EXPECT_FALSE(dialogShown);
+}
+
 TEST_F(FileQuestionTest, CancellingAnswersNothing) {
     bool lockWasFree = false;
     testsupport::respondToNextFileDialog([](QFileDialog& dialog) { dialog.reject(); }, lockWasFree);
     ask();
     ASSERT_TRUE(answered_.called);
     EXPECT_EQ(answered_.path, std::nullopt);
+    EXPECT_TRUE(lockWasFree);
+    EXPECT_TRUE(answered_.lockHeld);
+}
+
+TEST_F(FileQuestionTest, AnAnswerThatFailsIsReportedUnderTheLock) {
+    testing::RecordingReporter reporter;
+    bool lockWasFree = false;
+    testsupport::respondToNextFileDialog([](QFileDialog& dialog) { dialog.reject(); }, lockWasFree);
+    askFromAction([](const std::optional<std::string>&) {
+        throw std::runtime_error("the disk is full");
+    });
+    testing::processEventsUntil([&reporter] { return !reporter.reports().empty(); });
+    ASSERT_EQ(reporter.reports().size(), 1u);
+    EXPECT_EQ(reporter.reports().front().failure.reason, "the disk is full");
+    EXPECT_TRUE(reporter.reports().front().lockHeld);
 }
 
 } // namespace
